The tests of status-code texts check each listed code of the registered tables only as an Error, so a wrong Warning or Failure text for most of them would pass unnoticed. The functions that fill a caller's buffer with a facility name or a bare message are hardly covered: a message is never cut to a short buffer. Check the listed codes as Warning, Error and Failure. Check their names and messages in buffers from two characters up to an exact fit, including the returned length and overruns. Cover test registrations and a torn-down registry too.

The table test walks the listed entries and builds one code from each with MakeFailure, which always sets the top bits to 10. Both of its checks, the full text and the message-only text, therefore see nothing but the Error form. If the lookup or the first word went wrong for another severity, this walk over the tables would not show it, although the walk is where the complete wording is written down.

The second gap is in the functions that write into a caller's buffer. ErrorFacility.h promises that GetFacilityName and GetFacilityNameA write at most size - 1 characters and a terminator and return the full length, and that GetErrorMessageText follows the same rule. The present message check reads "Wrong password" into 64 places, where nothing has to be cut and where a write past the announced size is hard to notice. An error of one in the size arithmetic is exactly what such a roomy buffer hides.

The wording already exists in the table, so I do not want a second copy for the new checks. The table is local to one test, and I turn it into a function, RegisteredTables, which returns a static vector. The entries keep their text and their order. I prefer this to a namespace-scope object because the vector is built on the first call, so no start-up order matters. The file also starts to include the vector and utility headers itself instead of relying on other headers for them.

For the severities, each entry gets three forms: ToWarning of the code, the code itself, and the code with bit 30 set as well. Using ToWarning rather than a hand-written mask means that the header's own helper is exercised too. I also check that FacilityOf gives back the table's facility number, because the new buffer helpers derive their facility argument from it. I leave Success out of this sweep, since the entries are turned into failure codes first and a success is probably not a form they take in practice.

Take low part 0x1018 of facility 20. The present loop builds 0x82141018 and expects "Error [Pdf Structure Library]: Unsupported number value." and then the message alone. The new loop expects the same two texts for that code. In addition it expects "Warning [Pdf Structure Library]: Unsupported number value." for 0x42141018 and the same text with "Failure" in front for 0xC2141018. The message-only form must be identical for all three.

For the buffers I want one reader that does the whole job, not a handful of chosen sizes. ReadAtEverySize first asks for the length with a null buffer, then reads with the exact fit, and then with each smaller size down to two. Each call must return the full length. The buffer has one extra place behind the announced size, filled with a guard character, and the complete content is compared, so the kept characters, the terminator and the guard are checked together.

With the same code, the message "Unsupported number value" has 24 characters. The reader calls GetErrorMessageText with sizes 25 down to 2. At size 12 the buffer must hold "Unsupported", a terminator and an untouched guard, while the return value is still 24. The present lines never read this message through a buffer; they only see it inside the formatted text.

The longest read supplies the text that the shorter ones are compared with, so by itself the reader only proves consistency. The callers have to compare its result with known wording, and they do: names are compared with the table's name, and messages with the table's text. A buffer larger than needed is deliberately not part of the sweep, because the header does not say what happens to the places behind the terminator.

Some edges need care. When a code has no message, the length is 0 and the reader returns an empty string without passing a buffer, since the contract says only that the result is 0. A negative length is reported as a failed check. The smallest size is two, the first that holds a character as well as the terminator. The size of the sweep is no concern, because the messages are short.

A message from GetErrorMessageText is the bare one, whereas the formatted text carries a final period. The file already has a rule for that step in SystemText, and the test of loaded modules repeats it: trim trailing blanks and line breaks, then add a period if there is none. I move this rule into one helper, Finished, and use it in both of those places and for the buffer messages. The relation between the bare and the formatted message is then stated once.

Finished has to handle an empty string, because a missing message would otherwise reach back() with nothing in it. SystemText still returns early when FormatMessageW gives zero, but its comment says that this also protects s.back() further down. That reason disappears with the move, so the comment is reduced to the buffer that need not be freed. What SystemText returns stays the same.

The fallback cases deserve the message-only form as well. At present the loop compares only the full text. The expected message follows from the expected full text: everything after the first "]: ", or the whole text for code 0, which has no facility part. For 0x8007FFFE this gives "Unknown error: 0x8000FFFE.", so the reduced form is checked without writing a second column of expected strings.

Registrations and tear-down go through the same readers. While facility 300 is registered, its name must read "Test facility" in wide and narrow form, and its message "Mine". After it is unregistered, the message must be empty and the name must no longer be that one. With the registry torn down, I only require that the registered names and messages are absent, because the existing checks there also avoid depending on what the system says instead.

Finally, I keep a few literal checks beside the sweep: six places for "Wrong password" must hold "Wrong" and still return 14, and six for "Frame buffer" must hold "Frame" and still return 12. They state the rule in values that a reader can verify at a glance, and they do not depend on the helper being right. Every new expectation follows from the header's contract or from wording the file already expects, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/ErrorFacility.h"
 #include "platform/ComBase.h"
@@ -15,9 +17,10 @@
 // Builds status codes, turns them into readable texts and compares these with the exact wording
 // expected. The fixture registers the start-up facilities once for the whole suite, so the
 // registry is shared state: a test that adds a facility, tears the registry down or sets a text
-// provider puts things back before it ends. Most checks go through one helper that formats a code
-// into a UTF-16 string. Where the wording belongs to the system, the expected text is read from
-// its message tables at run time and given the same trimming.
+// provider puts things back before it ends. Checks of formatted texts go through one helper that
+// formats a code into a UTF-16 string; most checks of bare names and messages go through helpers
+// that read them into buffers of many sizes. Where the wording belongs to the system, the expected
+// text is read from its message tables at run time and given the same trimming.
 std::u16string Text(uint32_t code, bool messageOnly = false) {
   QKString s;
   EXPECT_TRUE(FormatErrorText(code, s, messageOnly));
@@ -26,6 +29,61 @@
 
 // Widens char by char, which is right only for ASCII; the names and texts in the tables below are.
 std::u16string U16(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
+
+// A message as the formatted texts carry it: trailing blanks and line breaks go, and a final period
+// is added when there is none. An empty message stays empty.
+std::u16string Finished(std::u16string s) {
+  if (s.empty()) return s;
+  while (s.size() > 1 && s.back() <= 32) s.pop_back();
+  // Messages usually end in a line break, so trimming comes first: "Denied.\r\n" becomes "Denied."
+  // and gets no second period, while "Denied" gains one.
+  if (s.back() != u'.') s += u'.';
+  return s;
+}
+
+// Reads a text through a function that fills a caller's buffer: first its length alone, then with
+// every size from the exact fit down to one character and the terminator. Each call must return the
+// full length, keep the start of the text, terminate it and leave the place behind the buffer alone.
+// Returns the whole text; the caller compares it with the wording expected.
+template <typename Char, typename Read>
+std::basic_string<Char> ReadAtEverySize(Read read) {
+  const int length = read(nullptr, 0);
+  if (length <= 0) {
+    EXPECT_EQ(length, 0);
+    return {};
+  }
+  const Char guard = static_cast<Char>('#');
+  std::basic_string<Char> whole;
+  for (int size = length + 1; size > 1; --size) {
+    const size_t kept = static_cast<size_t>(size) - 1;
+    // One place more than the function is told about.
+    std::basic_string<Char> buffer(kept + 2, guard);
+    EXPECT_EQ(read(buffer.data(), size), length) << "size " << size;
+    if (whole.empty()) whole = buffer.substr(0, kept);
+    std::basic_string<Char> expected = whole.substr(0, kept);
+    expected += static_cast<Char>(0);
+    expected += guard;
+    EXPECT_EQ(buffer, expected) << "size " << size;
+  }
+  return whole;
+}
+
+// The name of a code's facility, wide and narrow, and the bare message of a code.
+std::u16string NameOf(uint32_t code) {
+  return ReadAtEverySize<char16_t>([code](char16_t* buffer, int size) {
+    return GetFacilityName(qk::err::FacilityOf(code), code, buffer, size);
+  });
+}
+std::string NarrowNameOf(uint32_t code) {
+  return ReadAtEverySize<char>([code](char* buffer, int size) {
+    return GetFacilityNameA(qk::err::FacilityOf(code), code, buffer, size);
+  });
+}
+std::u16string MessageOf(uint32_t code) {
+  return ReadAtEverySize<char16_t>([code](char16_t* buffer, int size) {
+    return GetErrorMessageText(qk::err::FacilityOf(code), code, buffer, size);
+  });
+}
 
 // The system's text of a message id, trimmed as the error texts trim it; empty when there is none.
 std::u16string SystemText(uint32_t id) {
@@ -36,16 +94,11 @@
   // arguments are passed.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
                            nullptr, id, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  // Zero means no message and no buffer to free. Leaving here also keeps s.back() below from being
-  // called on an empty string.
+  // Zero means no message and no buffer to free.
   if (!n) return u"";
   std::u16string s(reinterpret_cast<char16_t*>(buf), n);
   LocalFree(buf);
-  while (s.size() > 1 && s.back() <= 32) s.pop_back();
-  // Messages usually end in a line break, so trimming comes first: "Denied.\r\n" becomes "Denied."
-  // and gets no second period, while "Denied" gains one.
-  if (s.back() != u'.') s += u'.';
-  return s;
+  return Finished(std::move(s));
 #else
   (void)id;
   return u"";
@@ -68,8 +121,9 @@
   std::vector<std::pair<uint32_t, const char*>> entries;
 };
 
-TEST_F(ErrorTexts, EveryRegisteredCode) {
-  const Table tables[] = {
+// The facilities with a table of their own and the wording of their entries.
+const std::vector<Table>& RegisteredTables() {
+  static const std::vector<Table> tables = {
       {0, "Common",
        {{0x0000, "Ok"}, {0x0001, "Invalid argument"}, {0x0002, "Invalid file format"},
         {0x0003, "Unsupported file format"}, {0x0004, "Invalid page number"}, {0x0005, "File corrupted"},
@@ -104,13 +158,58 @@
         {0x1017, "Incremental updates are not compatible with document security changes"},
         {0x1018, "Unsupported number value"}}},
   };
-  for (const Table& t : tables) {
+  return tables;
+}
+
+// One severity of a registered code and the word its text starts with.
+struct Form {
+  uint32_t code;
+  const char16_t* severity;
+};
+
+TEST_F(ErrorTexts, EveryRegisteredCode) {
+  for (const Table& t : RegisteredTables()) {
     for (const auto& [low, text] : t.entries) {
-      uint32_t code = qk::err::MakeFailure(t.facility, low);
+      const uint32_t code = qk::err::MakeFailure(t.facility, low);
+      EXPECT_EQ(qk::err::FacilityOf(code), t.facility) << std::hex << code;
       // Facility 20 with low part 0x1008 must read "Error [Pdf Structure Library]: Wrong
       // password."; the message-only form below drops everything up to the colon and space.
-      EXPECT_EQ(Text(code), u"Error [" + U16(t.name) + u"]: " + U16(text) + u".") << std::hex << code;
-      EXPECT_EQ(Text(code, true), U16(text) + u".") << std::hex << code;
+      const std::u16string message = U16(text) + u".";
+      const std::u16string rest = u" [" + U16(t.name) + u"]: " + message;
+      const Form forms[] = {
+          {qk::err::ToWarning(code), u"Warning"}, {code, u"Error"}, {code | 0x40000000u, u"Failure"}};
+      for (const Form& form : forms) {
+        EXPECT_EQ(Text(form.code), form.severity + rest) << std::hex << form.code;
+        EXPECT_EQ(Text(form.code, true), message) << std::hex << form.code;
+      }
+    }
+  }
+}
+
+TEST_F(ErrorTexts, EveryFacilityNameIntoBuffers) {
+  for (const Table& t : RegisteredTables()) {
+    const uint32_t code = qk::err::MakeFailure(t.facility, t.entries.front().first);
+    for (const uint32_t form : {code, qk::err::ToWarning(code)}) {
+      EXPECT_EQ(NameOf(form), U16(t.name)) << std::hex << form;
+      EXPECT_EQ(NarrowNameOf(form), t.name) << std::hex << form;
+    }
+  }
+  // Facilities without a table of their own still have a name.
+  EXPECT_EQ(NameOf(0x820103E8), u"Memory subsystem");
+  EXPECT_EQ(NarrowNameOf(0x820103E8), "Memory subsystem");
+  EXPECT_EQ(NameOf(0x820504B0), u"Codecs");
+  EXPECT_EQ(NarrowNameOf(0x820504B0), "Codecs");
+}
+
+TEST_F(ErrorTexts, EveryRegisteredMessageIntoBuffers) {
+  for (const Table& t : RegisteredTables()) {
+    for (const auto& [low, text] : t.entries) {
+      const uint32_t code = qk::err::MakeFailure(t.facility, low);
+      const std::u16string message = MessageOf(code);
+      // The buffer gets the bare message; finished, it is the message-only text.
+      EXPECT_EQ(Finished(message), U16(text) + u".") << std::hex << code;
+      EXPECT_EQ(Finished(message), Text(code, true)) << std::hex << code;
+      EXPECT_EQ(MessageOf(qk::err::ToWarning(code)), message) << std::hex << code;
     }
   }
 }
@@ -141,7 +240,14 @@
       // A Windows error without any text is reported in its reduced form.
       {0x8007FFFE, u"Error [System]: Unknown error: 0x8000FFFE."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.code), c.text) << std::hex << c.code;
+  for (const Case& c : cases) {
+    const std::u16string whole = c.text;
+    EXPECT_EQ(Text(c.code), whole) << std::hex << c.code;
+    // The message-only form is what follows the facility, or everything when there is none.
+    const size_t bracket = whole.find(u"]: ");
+    const std::u16string message = bracket == std::u16string::npos ? whole : whole.substr(bracket + 3);
+    EXPECT_EQ(Text(c.code, true), message) << std::hex << c.code;
+  }
   // Code 0 has no facility part, so both forms give the same word.
   EXPECT_EQ(Text(0, true), u"Success");
   EXPECT_EQ(Text(0x82141008, true), u"Wrong password.");
@@ -182,8 +288,7 @@
   if (n) {
     module.assign(reinterpret_cast<char16_t*>(buf), n);
     LocalFree(buf);
-    while (module.size() > 1 && module.back() <= 32) module.pop_back();
-    if (module.back() != u'.') module += u'.';
+    module = Finished(std::move(module));
   }
   // The system's table comes first, then the loaded module, then the fallback. The facility name
   // follows the source of the text, so "WinINet" appears only when the module alone knows the id.
@@ -206,10 +311,15 @@
   RegisterErrorFacility(300, other, 1, "Other facility");
   EXPECT_EQ(Text(0x812C0042), u"Error [System]: Unknown error: 0x812C0042.");  // bit 25 clear: not own
   EXPECT_EQ(Text(0x832C0042), u"Error [Test facility]: Mine.");
+  EXPECT_EQ(NameOf(0x832C0042), u"Test facility");
+  EXPECT_EQ(NarrowNameOf(0x832C0042), "Test facility");
+  EXPECT_EQ(MessageOf(0x832C0042), u"Mine");
   // One call is enough although 300 was registered twice, and it leaves the shared registry clean
   // for later tests.
   UnregisterErrorFacility(300);
   EXPECT_EQ(Text(0x832C0042, true), u"Unknown error: 0x832C0042.");
+  EXPECT_NE(NameOf(0x832C0042), u"Test facility");
+  EXPECT_EQ(MessageOf(0x832C0042), u"");
 }
 
 // The start-up table makes the registry before the first facility registers and frees it after the last
@@ -230,6 +340,15 @@
     EXPECT_EQ(text.find(u"Pdf Structure Library"), std::u16string::npos);
     EXPECT_EQ(text.find(u"IO subsystem"), std::u16string::npos);
     EXPECT_EQ(text.find(u"Test facility"), std::u16string::npos);
+    // The functions that fill buffers know neither the names nor the messages any more.
+    const std::u16string name = NameOf(code);
+    EXPECT_NE(name, u"Pdf Structure Library");
+    EXPECT_NE(name, u"IO subsystem");
+    EXPECT_NE(name, u"Test facility");
+    const std::u16string message = MessageOf(code);
+    EXPECT_NE(message, u"Wrong password");
+    EXPECT_NE(message, u"Unexpected error reading from file");
+    EXPECT_NE(message, u"Mine");
   }
   // The registry was already reported as not live above, so this covers a repeated tear-down
   // before it is made again.
@@ -259,6 +378,11 @@
   // as the last check shows.
   EXPECT_EQ(GetErrorMessageText(20, 0x82141008, msg, 64), 14);
   EXPECT_EQ(std::u16string(msg), u"Wrong password");
+  // Six places hold five characters and the terminator; the full length is still returned.
+  EXPECT_EQ(GetErrorMessageText(20, 0x82141008, msg, 6), 14);
+  EXPECT_EQ(std::u16string(msg), u"Wrong");
+  EXPECT_EQ(GetFacilityNameA(13, 0x820D1001, narrow, 6), 12);
+  EXPECT_STREQ(narrow, "Frame");
   EXPECT_EQ(GetErrorMessageText(20, 0x82149999, nullptr, 0), 0);
 }
 
